Make the rider's win and lose endings independent of how the scene starts. Today a level that is already won or lost when the rider starts leaves it in its riding pose, because it only listens for later states. A scene saved with `_playerCharacter` hidden starts without its limbs in the ragdoll, and one saved with `_confetti` active shows the confetti from the beginning. The rider should play an ending already in the machine's history once it has finished starting, and no more than once. It should always collect the limbs under the body, and start with the confetti off.

`Player::OnStart` prepares the rider for both endings, but it relies on three things that it does not ensure. It assumes that no ending has happened yet, that `_playerCharacter` is active when `Unit::OnStart` runs, and that `_confetti` is inactive. If any of these is false, the ending is missed or incomplete, and nothing in the method reports it. I treat them as one problem, because in each case the rider's ending depends on the state in which the scene happened to start.

The first gap is timing. `OnStart` subscribes to `Core::LoseState` and `Core::WinState` with `machine->On`, and then it only positions the hand. It never asks the machine what has already been pushed. Both of those states may be the first state of a level, so another component can push one from its own start hook before the rider's hook runs. A rider that is activated late can miss the ending in the same way. The subscription is then made after the announcement, and because a finished level accepts only scene loading afterwards, no second announcement follows.

Take a machine whose history already holds a `LoseState` when the rider starts. With the present lines, `OnStart` disables `_loseCam`, registers the two callbacks, places the hand and returns. `OnLose` is not called, so the rider keeps its riding setup in a level that is lost. With the new lines the setup is the same, but afterwards `machine->Was<Core::LoseState>()` is true and `OnLose` runs once. If the history holds only a running state, both checks are false and the rider waits for a callback as it does today.

I check with `Was` rather than comparing `Last()`. A win or loss can be followed by `SceneLoading`, and `Last()` would then return the loading state and hide the ending. `Was` looks at the whole history. The order of the two checks does not matter in practice, since a win and a loss cannot both be in one history, but an `else if` makes it plain that only one ending is played.

Checking the history while also subscribing opens a new risk, which is playing the same ending twice. If the rider starts while the machine is in the middle of announcing a state, the history may already contain that state and the new callback may still be reached by the same announcement. Whether this can happen depends on how the machine walks its subscriber list, which I would have to check. I prefer not to depend on it. A second `OnLose` would probably kill the rider again and raise `OnDie` twice, so the callbacks and the history check share one small record that lets a single ending through.

That record lives in an unnamed namespace in this source file and is held by a `std::shared_ptr`, because the callbacks are copied into the machine and outlive `OnStart`. A member flag on `Player` would also work, but it would need a change to the class declaration for something that only `OnStart` uses. The record keeps the `Engine::Ref<Player>` that the lambdas capture today, so a callback still does nothing once the rider is gone. It sets `played` before it calls the ending, so an announcement that arrives during the ending is ignored too. Direct calls to `OnLose` or `OnWin` do not go through the record and stay unrestricted.

The history check goes at the very end of `OnStart`. Placed next to the subscriptions, it would play the ending before the hand has its local position and rotation. I also leave the subscriptions ahead of the hand placement. `_runStateHandPoint` raises an error when it is empty, and in that case the callbacks are registered today before the hook is abandoned. Moving the hand code up would silently lose them.

The second gap is described by the comment at the top of the method: hidden limbs are missed by the search and never fall. The present code nevertheless calls `Unit::OnStart` without making sure that the body is shown. For a body saved inactive with, say, ten limb bodies under it, none of the ten is collected, whereas the new lines collect all ten. Calling `ActivationSugar::On` first fixes this, and the existing `Off` call hides the body again a few lines later. The cost is that a body saved hidden runs its enable and disable hooks once during start.

The third gap is the confetti. `OnStart` resets the cameras, the bike and the body, but not `_confetti`. If the scene is saved with it active, it shows from the first frame, and switching it on at the win, which is probably all that `OnWin` does with it, changes nothing. Switching it off at start gives the win something to turn on. `ActivationSugar::Off` skips a missing target by default, so a rider without confetti still starts normally.

Tests should push `LoseState` before the rider starts and expect `_loseCam` to be enabled and `OnDie` to be raised exactly once, with a matching case for `WinState` and `_winCam`. Another case should push the ending after start, to pin down that it still plays once. Two more should start from a hidden `_playerCharacter` and expect a filled `RagdollRigids()`, and from an active `_confetti` and expect it to be off. The existing rider tests call `BikeRagdollIsActive` directly, and I leave that function alone.

@@ -1,4 +1,6 @@
 #include "velkin/Gameplay/Player.h"
+
+#include <memory>
 
 #include <glm/geometric.hpp>
 
@@ -11,6 +13,28 @@
 namespace Velkin {
 
 using Utilities::ActivationSugar;
+
+namespace {
+
+// The rider's one ending, shared by everything that can bring it: the machine's
+// callbacks and the look into its history at start. Whichever comes first plays it, and
+// the others find it played.
+//
+// The machine outlives neither the scene nor the rider's removal from it, so this holds
+// a handle and goes quiet once the rider is gone.
+struct Ending {
+    Engine::Ref<Player> rider;
+    bool played = false;
+
+    void Play(void (Player::*ending)()) {
+        Player* player = rider.Get();
+        if (!player || played) return;
+        played = true;
+        (player->*ending)();
+    }
+};
+
+}  // namespace
 
 void Player::Describe(Engine::TypeBuilder& type) {
     Unit::Describe(type);
@@ -26,8 +50,10 @@
 }
 
 void Player::OnStart() {
-    // The ragdoll is collected while the full body is still shown: hidden limbs would be
-    // missed by the search and never fall.
+    // The ragdoll is collected while the full body is shown: hidden limbs would be missed
+    // by the search and never fall. The scene may have been saved with the body hidden, so
+    // it is switched on for the search first.
+    ActivationSugar::On(_playerCharacter.Get());
     Unit::OnStart();
     _bikeAnimator->SetEnabled(false);
     _bikeRB->SetKinematic(true);
@@ -35,22 +61,28 @@
     ActivationSugar::On(_hand.Get());
     _loseCam->SetEnabled(false);
     _winCam->SetEnabled(false);
+    // Left on by the scene, it would show during the ride and the win could not start it.
+    ActivationSugar::Off(_confetti.Get());
 
-    // The machine outlives neither the scene nor the rider's removal from it, so the
-    // callbacks hold a handle and go quiet once the rider is gone.
-    if (Core::GameStateMachine* machine = Utilities::CommonLazyFacade::_stateMachine()) {
-        const Engine::Ref<Player> self(this);
-        machine->On<Core::LoseState>([self] {
-            if (Player* player = self.Get()) player->OnLose();
-        });
-        machine->On<Core::WinState>([self] {
-            if (Player* player = self.Get()) player->OnWin();
-        });
+    Core::GameStateMachine* machine = Utilities::CommonLazyFacade::_stateMachine();
+    const auto ending = std::make_shared<Ending>(Ending{Engine::Ref<Player>(this)});
+    if (machine) {
+        machine->On<Core::LoseState>([ending] { ending->Play(&Player::OnLose); });
+        machine->On<Core::WinState>([ending] { ending->Play(&Player::OnWin); });
     }
 
     Engine::Transform& hand = _hand->GetTransform();
     hand.SetLocalPosition(_runStateHandPoint->LocalPosition());
     hand.SetLocalRotation(_runStateHandPoint->LocalRotation());
+
+    // The level may have ended before the rider started, and the machine does not announce
+    // an ending again. Looked up last, so the ending finds the rider fully set up; in the
+    // whole history, since scene loading may already have followed it.
+    if (!machine) return;
+    if (machine->Was<Core::LoseState>())
+        ending->Play(&Player::OnLose);
+    else if (machine->Was<Core::WinState>())
+        ending->Play(&Player::OnWin);
 }
 
 void Player::Death() { Unit::Death(); }
